The built-in news, banners, preferences and modules are entered as plain strings whose meaning depends only on position. If a picture path, link, key or module kind lands in the wrong position, the program still compiles and quietly serves wrong content, and a repeated key is accepted just as quietly. We want such a table to be refused with a clear error that identifies the entry and the problem as soon as the table is first requested. The present content is correct, so it must be returned exactly as it is today, in the same order.

Each of the four functions fills a function-local static vector from a braced list and returns a reference to it. ContentItem, PreferenceItem and ModuleItem consist only of std::string members, so the compiler accepts the strings of an entry in any order. The comment above SeedNews says this openly: two swapped texts would still compile and show up in the wrong place. The comment above SeedPreferences adds that a new entry needs a key not yet in the list, but nothing in the function enforces that.

This matters because the tables are what a new data file starts with. AccountStore loops over SeedNews, SeedBanners, SeedPreferences and SeedModules, probably to insert each item into the database, so a slip here is likely to be saved in the file. By then the mistake is far from the place where it was typed, and correcting the table does not by itself correct a file that has already been seeded.

Several of the strings have a recognisable form, and that is what I can check. A news picture lies under /media/news/, a banner picture under /media/banners/ and a module picture under /media/modules/. A link starts with https://. A module kind is "3D", "AR" or "Quiz", as the comment above SeedModules states. A key is lower-case, and no two keys in a table are equal. Titles, descriptions and labels are free wording, so I leave them alone and keep the warning in the comment for those.

The check belongs at the point where the static is initialised. I pass the braced list to CheckedContent, CheckedPreferences or CheckedModules, and each returns the same vector once its entries have passed. The work is therefore done once per table, on the first call, and later calls still just return the reference. The guarantee that concurrent first calls are safe also still holds, because the check is part of the same static initialisation. If it throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of returning a bad table.

I considered naming the fields with designated initialisers. That would make swaps easier to see, but it depends on C++20, it would mean rewriting the entries, and it would catch neither a repeated key nor a banner picture taken from the news folder. A static_assert does not fit tables of std::string without changing the types, and those types are declared in a header that AccountStore also uses. A plain assert disappears in a build with NDEBUG, which may be the very build that seeds a real file. An exception works in any build.

I choose std::logic_error because a wrong table is a programming mistake. AccountStore documents std::runtime_error for a file that cannot be opened, and the two should not be confused. Whether the seeding runs inside a transaction still has to be checked, since that decides what a refused table would leave behind in a new file. With the present content the question does not arise, because nothing is refused.

Take the last news entry, which has "/media/news/quiz-radiology.png" followed by the label "Quiz". If the two are swapped, the present code returns an item whose image is "Quiz" and whose topic is the path. With the check, SeedNews throws, and the message contains the entry's title and says that the picture path is not under /media/news/. With the entry as it stands, the path begins with that folder, the link begins with https://, and the item is returned unchanged.

The module table behaves in the same way. In the craniotomy entry, swapping "3D" and "Cranial" today gives a module whose type is "Cranial". With the check, SeedModules throws, names craniotomy and says that the kind is not 3D, AR or Quiz. For preferences, a second entry with the key "spine" is simply returned today, while with the check the second insertion into the set of seen keys fails and the message says that the key is already in the table.

For keys I accept lower-case letters, digits and underscores, and I refuse an empty key. The existing keys "neuro_oncology" and "skull_base" need the underscore. Digits are allowed so that a future key containing a number is not turned away for no reason. Each table has its own set of seen keys, so a preference and a module may share a key, and the functions still share no state and can be called in any order.

The helpers stay in an unnamed namespace, so no header changes and the four signatures remain as they are. A test should call all four functions and expect no exception, which is enough to make a misplaced path, link, key or kind fail in the test run. It should also pin the first and last entries of each table, to show that the content and its order pass through the check untouched. The comment above SeedNews has to change as well, since it should now say which mistakes are refused and which ones still need a careful eye.

@@ -1,15 +1,71 @@
 // Seed content of the local web service.
 #include "service/seed_content.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace trephine::service {
+
+namespace {
+
+void Require(bool holds, const std::string& entry, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("Seed content, \"" + entry + "\": " + problem);
+    }
+}
+
+void RequirePictureAndLink(const std::string& entry, const std::string& image,
+                           const std::string& folder, const std::string& url) {
+    Require(image.rfind(folder, 0) == 0, entry, "picture path is not under " + folder);
+    Require(url.rfind("https://", 0) == 0, entry, "link does not start with https://");
+}
+
+// Adds the key to those seen so far in the same table.
+void RequireNewKey(const std::string& key, std::set<std::string>& seen) {
+    const char* allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    Require(!key.empty() && key.find_first_not_of(allowed) == std::string::npos, key,
+            "key is not made of lower-case letters, digits and underscores");
+    Require(seen.insert(key).second, key, "key is already in the table");
+}
+
+std::vector<ContentItem> CheckedContent(const std::string& folder, std::vector<ContentItem> items) {
+    for (const auto& item : items) {
+        RequirePictureAndLink(item.title, item.image, folder, item.url);
+    }
+    return items;
+}
+
+std::vector<PreferenceItem> CheckedPreferences(std::vector<PreferenceItem> items) {
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        RequireNewKey(item.code, seen);
+    }
+    return items;
+}
+
+std::vector<ModuleItem> CheckedModules(std::vector<ModuleItem> items) {
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        RequireNewKey(item.code, seen);
+        Require(item.type == "3D" || item.type == "AR" || item.type == "Quiz", item.code,
+                "kind is not 3D, AR or Quiz");
+        RequirePictureAndLink(item.code, item.image, "/media/modules/", item.url);
+    }
+    return items;
+}
+
+}  // namespace
 
 // Holds the built-in news, banners, preferences and modules as fixed tables, one function for
 // each. A table is built on the first call of its function, which C++ makes safe even when several
 // threads call at once, and later calls return a reference to the same constant list. The
 // functions share no state and may be called in any order. Entries are plain texts told apart by
-// position alone, so two swapped texts would still compile and show up in the wrong place.
+// position alone. While a table is built, a misplaced picture path, link, key or kind and a
+// repeated key throw std::logic_error; two swapped wordings, such as title and description, would
+// still compile and show up in the wrong place.
 const std::vector<ContentItem>& SeedNews() {
-    static const std::vector<ContentItem> items = {
+    static const std::vector<ContentItem> items = CheckedContent("/media/news/", {
         {"Pterional approach: new step-by-step module",
          "The craniotomy module now walks through the pterional approach from head positioning to "
          "dural closure, with the sphenoid ridge drilling shown at every time marker.",
@@ -35,7 +91,7 @@
          "vascular malformations.",
          "/media/news/quiz-radiology.png", "Quiz",
          "https://www.trephine-training.example/news/quiz-radiology-update/"},
-    };
+    });
     return items;
 }
 
@@ -43,7 +99,7 @@
 // description, picture path, label, link. A change to the fields of that type therefore touches
 // both tables.
 const std::vector<ContentItem>& SeedBanners() {
-    static const std::vector<ContentItem> items = {
+    static const std::vector<ContentItem> items = CheckedContent("/media/banners/", {
         {"Training box AR",
          "Scan the marker on your training box to place the skull model on your desk.",
          "/media/banners/box-ar.png", "AR", "https://www.trephine-training.example/training-box/"},
@@ -54,14 +110,14 @@
          "Structured curriculum for neurosurgical residents: modules, quizzes and mentored cases.",
          "/media/banners/residents.png", "Education",
          "https://www.trephine-training.example/residents-programme/"},
-    };
+    });
     return items;
 }
 
 // Each entry pairs a lower-case key with the wording for people. The keys differ from one another,
 // and a new entry needs one not yet in the list.
 const std::vector<PreferenceItem>& SeedPreferences() {
-    static const std::vector<PreferenceItem> items = {
+    static const std::vector<PreferenceItem> items = CheckedPreferences({
         {"vascular", "Cerebrovascular neurosurgery"},
         {"neuro_oncology", "Neuro-oncology"},
         {"skull_base", "Skull base surgery"},
@@ -70,7 +126,7 @@
         {"pediatric", "Paediatric neurosurgery"},
         {"spine", "Spine surgery"},
         {"trauma", "Neurotrauma"},
-    };
+    });
     return items;
 }
 
@@ -78,7 +134,7 @@
 // picture path and link. The path is written out and not built from the key, since the two can
 // differ: the key "box_ar" has an underscore, its picture "box-ar.png" a hyphen.
 const std::vector<ModuleItem>& SeedModules() {
-    static const std::vector<ModuleItem> items = {
+    static const std::vector<ModuleItem> items = CheckedModules({
         {"craniotomy", "Craniotomy", "3D", "Cranial", "Craniotomies: from positioning to closure",
          "/media/modules/craniotomy.png",
          "https://www.trephine-training.example/modules/craniotomy/"},
@@ -93,7 +149,7 @@
          "/media/modules/sutures.png", "https://www.trephine-training.example/modules/sutures/"},
         {"quiz", "Revision", "Quiz", "General", "Neurosurgery revision quiz",
          "/media/modules/quiz.png", "https://www.trephine-training.example/modules/quiz/"},
-    };
+    });
     // The reference stays valid until the statics are destroyed at program exit, so a caller may
     // keep it without copying; the list is const, so a caller that wants to change entries needs
     // its own copy.
